ListEmployees keeps two pairs of things in step only by hand. The row loop reads its columns by fixed numbers that must match the order of the SELECT list, and the bound values sit in a list separate from the conditions that use them. One extra or dropped column would make the filters silently read the wrong field. 在職状況 is also fetched when no filter looks at it. Make the function safe to extend: column positions and bound values should follow from the statement itself, and 在職状況 should be fetched only when tested. The employees listed, their order and their text must stay the same.

ListEmployees puts a SELECT together from pieces and then walks the result. The first three columns are always 職員ID, 名字 and 名前 of the staff table. When withKeisanRow is set, 在職状況 follows, and when a usable keep test exists, keepColumn follows that. The loop then reads the row through the literals 0, 1, 2, 3 and 4.

The weak point is that nothing connects those literals to the text that produces them. The code knows this, because a comment warns that 在職状況 must stay number 3 and keepColumn number 4. That is a rule the compiler cannot check. If someone puts another column in front of 在職状況, the statement still runs, value(3) returns a different field, and employees appear in the list or vanish from it without any error.

The same hand-matching shows in the conditions. Each branch of the switch pushes text into where and values into params as two separate statements, and the furigana branch has to push its value twice because its condition has two question marks. Parameters bind in order, so a forgotten or misplaced push shifts every value after it. The result is either an engine error or, worse, a department compared with an assignment.

There is a smaller awkwardness as well. 在職状況 is selected whenever the join is present, although the loop looks at it only when inServiceOnly is also set. The column is probably there unconditionally just to hold keepColumn at position 4. So the fixed numbering not only endangers later changes, it already makes the statement fetch a value that nobody uses. EmployeeQuery defaults to withKeisanRow true and inServiceOnly false, so this is the default combination.

My approach is to let the select list hand out the positions. A small class, SelectList, takes a table and a column and returns the index at which that column will be read. ListEmployees keeps those indices in named variables, and the loop uses the names. Reordering the calls then changes the text and the indices together, and the comment about numbers 3 and 4 has no reason to exist any more.

For the two optional columns I use std::optional<int>, called status and kept. Each one has a value exactly when its column is in the statement, and each column is in the statement exactly when the rows are tested by it. The loop therefore no longer repeats the conditions on withKeisanRow and inServiceOnly. It only asks whether there is a position to read. That removes the keeps flag and the second copy of the service condition, which today have to agree with the part that builds the SQL.

For the conditions I use a second small class, WhereClause, whose add takes the condition and the values for its question marks in one call. It appends to both lists at once, so their order cannot diverge. It still cannot count the question marks, so the furigana call has to pass its text twice, but the text and both values now stand in the same expression, where a mismatch is easy to see.

I consider reading the fields by name instead, since Recordset has a value overload that takes a QString. It would avoid numbers, but it depends on how the engine names the fields of a join, and a keepColumn equal to 在職状況 would put the same name in the set twice. Positions have neither problem. I also consider moving the service test into the WHERE clause. That would make the result depend on how the engine compares the stored type with 0, while the present test goes through toLongLong, so I leave the test where it is.

An example shows the difference in the statement. Take mode All with syozoku 営業部, an empty haizoku, the join on, inServiceOnly false, and a keepColumn named 支給区分 with a keep function. Today the select list has five columns, 在職状況 sits unused at position 3, and keep receives value(4). With the new code the list has four columns, status is empty, kept holds 3, and keep receives value(3), which is again 支給区分. The WHERE text is 基本情報.所属名 = ? with the single value 営業部 in both versions.

With inServiceOnly true and the same keepColumn, both versions select five columns, and the new positions come out as 3 for status and 4 for kept, just as the literals say today. A row whose 在職状況 is 0 goes on to the keep test, and a row with 2 is skipped. A row with Null is skipped too, because the Null check still runs before the conversion that would turn it into 0. I keep the comment that explains this order, since it is still the least obvious part of the loop.

Without the join, neither optional column may be selected, because 計算区分 is then not part of the statement. Both conditions therefore start with withKeisanRow. That also preserves what happens today when a query sets inServiceOnly but switches the join off: the service test does not apply. Whether such a query makes sense is a separate question, and I do not want to change its result here. An empty keep function or an empty keepColumn likewise leaves kept empty, so the function is never called when it has no target.

A query with no conditions, such as mode All with both departments empty, must produce no WHERE at all. WhereClause returns an empty string in that case, so the join or the table name is followed directly by ORDER BY, as it is now. When both departments are given, the two conditions are joined with AND, and their values go in the order 所属名, 配属名. The select list contains no question marks, so the order of the calls to add is also the order of binding.

Both classes belong in an unnamed namespace beside ListEmployees. Nothing outside needs them, and the signature and the EmployeeQuery fields stay untouched, so the monthly input, pay master, print and year-end screens that fill their name lists this way need no change. The overview comment at the top should mention the two helpers, because it describes how ListEmployees divides its work between the SQL and the reading loop.

A test should pin down the combinations in which positions move. The most useful case has a keep function with inServiceOnly false, and it checks that the values handed to keep come from keepColumn and not from a neighbouring field. The same query with inServiceOnly true should then drop the employees whose 在職状況 is Null or not 0. A third case should give both syozoku and haizoku with different texts, so that swapped values would show up as an empty list. A short furigana prefix completes the set, because it is the one condition that binds its value twice.

@@ -1,7 +1,8 @@
 /*
  * Builds the employee name list from a parameterised query on the staff database and works out
  * which entry a move key leads to. ListEmployees narrows by name, number or department in the SQL,
- * then drops rows by service status and the caller's keep test while reading them. moveTarget
+ * then drops rows by service status and the caller's keep test while reading them; SelectList and
+ * WhereClause keep the column positions and the bound values in step with that SQL. moveTarget
  * chains NameMoveOfKey, StepThrough and ListEdgeMessage; it leaves the selection alone, so the
  * caller has to select the entry it returns.
  */
@@ -28,60 +29,95 @@
     return qint32(n);
 }
 
+namespace {
+
+// The columns of a SELECT. add returns the position its column is read at, so the statement and
+// the code that reads the rows cannot disagree.
+class SelectList {
+public:
+    int add(const QString& table, const QString& column) {
+        columns_ << u"%1.%2"_s.arg(table, column);
+        return int(columns_.size()) - 1;
+    }
+    QString sql() const { return u"SELECT "_s + columns_.join(u", "_s); }
+
+private:
+    QStringList columns_;
+};
+
+// The conditions of a WHERE, each added together with the values of its question marks.
+class WhereClause {
+public:
+    void add(const QString& condition, const QVariantList& values) {
+        conditions_ << condition;
+        params_ += values;
+    }
+    // Empty when there is no condition, so that the statement takes every row.
+    QString sql() const {
+        if (conditions_.isEmpty())
+            return {};
+        return u" WHERE "_s + conditions_.join(u" AND "_s);
+    }
+    const QVariantList& params() const { return params_; }
+
+private:
+    QStringList conditions_;
+    QVariantList params_;
+};
+
+}  // namespace
+
 QList<NameEntry> ListEmployees(jet::Database& syokuin, const EmployeeQuery& q) {
     const QString& kihon = tables::KihonJoho;
     const QString& keisan = tables::KeisanKubun;
-    QString sql = u"SELECT %1.職員ID, %1.名字, %1.名前"_s.arg(kihon);
-    // The extra column exists only through the join, and an empty keep cannot be called, so all
-    // three conditions must hold.
-    const bool keeps = q.withKeisanRow && !q.keepColumn.isEmpty() && q.keep;
-    // The loop below reads columns by position: 在職状況 must stay number 3 and keepColumn number 4.
-    if (q.withKeisanRow)
-        sql += u", %1.在職状況"_s.arg(keisan);
-    if (keeps)
-        sql += u", %1.%2"_s.arg(keisan, q.keepColumn);
-    sql += u" FROM "_s + kihon;
+    SelectList columns;
+    const int id = columns.add(kihon, u"職員ID"_s);
+    const int familyName = columns.add(kihon, u"名字"_s);
+    const int givenName = columns.add(kihon, u"名前"_s);
+    // These two exist only through the join, and each is selected only when the loop below tests
+    // the rows by it.
+    std::optional<int> status;
+    std::optional<int> kept;
+    if (q.withKeisanRow && q.inServiceOnly)
+        status = columns.add(keisan, u"在職状況"_s);
+    // An empty keep cannot be called, so its column is left out as well.
+    if (q.withKeisanRow && !q.keepColumn.isEmpty() && q.keep)
+        kept = columns.add(keisan, q.keepColumn);
+    QString sql = columns.sql() + u" FROM "_s + kihon;
     if (q.withKeisanRow)
         sql += u" INNER JOIN %2 ON %1.職員ID = %2.職員ID"_s.arg(kihon, keisan);
-    QStringList where;
-    QVariantList params;
+    WhereClause where;
     switch (q.mode) {
     case NameListMode::Furigana:
         // Compared, not matched as a pattern: * ? # [ % _ typed into the box are plain characters.
-        where << u"Left(%1.ﾌﾘｶﾞﾅ, Len(?)) = ?"_s.arg(kihon);
         // Bound twice, once for each question mark: a typed text of two characters is compared
         // with the first two of ﾌﾘｶﾞﾅ.
-        params << q.furigana << q.furigana;
+        where.add(u"Left(%1.ﾌﾘｶﾞﾅ, Len(?)) = ?"_s.arg(kihon), {q.furigana, q.furigana});
         break;
     case NameListMode::Number:
-        where << u"%1.職員ID = ?"_s.arg(kihon);
-        params << QVariant::fromValue(q.id);
+        where.add(u"%1.職員ID = ?"_s.arg(kihon), {QVariant::fromValue(q.id)});
         break;
     case NameListMode::All:
-        if (!q.syozoku.isEmpty()) {
-            where << u"%1.所属名 = ?"_s.arg(kihon);
-            params << q.syozoku;
-        }
-        if (!q.haizoku.isEmpty()) {
-            where << u"%1.配属名 = ?"_s.arg(kihon);
-            params << q.haizoku;
-        }
+        if (!q.syozoku.isEmpty())
+            where.add(u"%1.所属名 = ?"_s.arg(kihon), {q.syozoku});
+        if (!q.haizoku.isEmpty())
+            where.add(u"%1.配属名 = ?"_s.arg(kihon), {q.haizoku});
         break;
     }
-    if (!where.isEmpty())
-        sql += u" WHERE "_s + where.join(u" AND "_s);
+    sql += where.sql();
     sql += u" ORDER BY %1.職員ID"_s.arg(kihon);
 
     QList<NameEntry> names;
-    jet::Recordset rs = syokuin.openRecordset(sql, jet::RecordsetType::Snapshot, params);
+    jet::Recordset rs = syokuin.openRecordset(sql, jet::RecordsetType::Snapshot, where.params());
     for (; !rs.eof(); rs.moveNext()) {
         // Null is tested first because it would convert to 0, the very value that means in
         // service.
-        if (q.inServiceOnly && q.withKeisanRow && (jet::isNull(rs.value(3)) || rs.value(3).toLongLong() != 0))
+        if (status && (jet::isNull(rs.value(*status)) || rs.value(*status).toLongLong() != 0))
             continue;
-        if (keeps && !q.keep(rs.value(4)))
+        if (kept && !q.keep(rs.value(*kept)))
             continue;
-        names << NameEntry{rs.value(1).toString() + QChar(0x3000) + rs.value(2).toString(), qint32(rs.value(0).toLongLong())};
+        names << NameEntry{rs.value(familyName).toString() + QChar(0x3000) + rs.value(givenName).toString(),
+                           qint32(rs.value(id).toLongLong())};
     }
     return names;
 }
